In the path search reference test, the planner and the reference search are each set up and called by their own copy of the same steps, so the two sides could drift apart without notice. Have both sides go through the same preparation and the same request arguments. The requests, the comparison of result and records, and the trace text must stay as they are.

For each request, the test body declares two arrays of `kPathPointRoom` records, `ours` and `theirs`, and fills both with the same marker values in a chained assignment. It then calls `FindPath` twice with six identical arguments and a different array each time, and keeps the return values in `a` and `b`. The comparison only means something if both searches start from the same array contents and receive the same request. Today that rests on two long argument lists being kept equal by hand. The names `a` and `b` also say nothing about which array each result belongs to.

I want one place that prepares the array, runs the search and hands back everything the search leaves behind. `RunSearch` does that and returns an `Outcome`, which holds the return value next to the point array. It has to be a template because `PathPlanner` and `ListScanPathPlanner` share no base class, although their `FindPath` signatures match. A function taking a pointer to a caller's array would also remove the second argument list, but the test would still have to declare and fill two arrays and match each one to its result. I also considered bundling the coordinates, heading and flag into a struct. That would touch the random draws and the trace for little gain, so the request stays as plain local variables.

The marker fill deserves a comment, because its purpose is not obvious. Record 5 starts as {-35, 15, 0.5} in both arrays. If one search overwrites that record and the other leaves it alone, `memcmp` sees the difference even when the returned counts agree, unless the written bytes happen to equal the marker. The new code keeps the same fill, and the comparison still covers the whole array, since `sizeof ours.points` is the size of all `kPathPointRoom` records.

As an example, take request 0 with `sx` 10 and `sy` 20, so the goal is (10, 21) and the heading is 0. The present lines pass these values to both searches, then compare `a` with `b` and the two arrays. With the new lines, both `RunSearch` calls receive the same values, and the checks compare `ours.result` with `theirs.result` and then the same bytes. If both searches return 0 and write nothing, both arrays still hold the markers, the checks pass and `found` does not grow, exactly as before.

Order matters in two ways. The planner must still run before the reference, and it does, because the declarators of one declaration are evaluated from left to right. No call to `random` moves, so the seed produces the same sequence of grids and requests, and the `EXPECT_GT(found, 600)` check sees the same count. The trace text is unchanged too. The only visible difference is in a failing assertion, where the printed expressions become `ours.result` and `theirs.result` instead of `a` and `b`. No new test is needed, because the existing one exercises the helper on every request.

@@ -33,6 +33,23 @@
   }
 }
 
+// What a search leaves behind: its return value and the whole point array.
+struct Outcome {
+  int result;
+  PathPoint points[kPathPointRoom];
+};
+
+// Runs one request on either planner. The array starts out filled with marker records, so that a
+// record which only one of the planners writes shows in the comparison.
+template <typename Planner>
+Outcome RunSearch(Planner& planner, double sx, double sy, double gx, double gy, double heading,
+                  std::uint32_t allow) {
+  Outcome outcome;
+  for (int i = 0; i < kPathPointRoom; ++i) outcome.points[i] = PathPoint{-7.0 * i, 3.0 * i, 0.5};
+  outcome.result = planner.FindPath(sx, sy, gx, gy, heading, outcome.points, allow);
+  return outcome;
+}
+
 TEST(PathSearchReference, EveryRequestGivesTheSameRecords) {
   std::mt19937 random(20240611);
   PathPlanner planner;
@@ -47,15 +64,13 @@
       if (request == 0) gx = sx, gy = sy + 1;  // the neighbour cell
       const double heading = request % 4 == 3 ? (random() % 700) / 100.0 : 0;
       const std::uint32_t allow = random() % 2;
-      PathPoint ours[kPathPointRoom], theirs[kPathPointRoom];
-      for (int i = 0; i < kPathPointRoom; ++i) ours[i] = theirs[i] = PathPoint{-7.0 * i, 3.0 * i, 0.5};
-      const int a = planner.FindPath(sx, sy, gx, gy, heading, ours, allow);
-      const int b = reference.FindPath(sx, sy, gx, gy, heading, theirs, allow);
+      const Outcome ours = RunSearch(planner, sx, sy, gx, gy, heading, allow),
+                    theirs = RunSearch(reference, sx, sy, gx, gy, heading, allow);
       SCOPED_TRACE("round " + std::to_string(round) + ": (" + std::to_string(sx) + ", " + std::to_string(sy) +
                    ") to (" + std::to_string(gx) + ", " + std::to_string(gy) + "), allow " + std::to_string(allow));
-      ASSERT_EQ(a, b);
-      ASSERT_EQ(std::memcmp(ours, theirs, sizeof ours), 0);
-      found += a > 0;
+      ASSERT_EQ(ours.result, theirs.result);
+      ASSERT_EQ(std::memcmp(ours.points, theirs.points, sizeof ours.points), 0);
+      found += ours.result > 0;
     }
   }
   EXPECT_GT(found, 600);  // most requests find a path, so the comparison covers the smoothing too
